The GUI test world runs the packwright found at the built-in path and gives each run 30 seconds. Trying the tests against another packwright, such as a slow instrumented build, means changing the code. A failed run also does not say plainly whether the tool hit the time limit or which exit code it returned.

Let the environment choose the tool through KESTRA_PACKWRIGHT and the seconds per pack through KESTRA_PACKWRIGHT_TIMEOUT. Refuse an unusable time limit with a clear message, and have a failed run state its cause. With neither variable set, the same tool and limit apply as today.

Two things about the packwright run are fixed in the code. `packwrightPath()` returns `KESTRA_BIN_DIR "/packwright"`, which is joined at compile time, and `buildPack()` calls `waitForFinished(30000)`. Both suit an ordinary build, where the tool sits in the build's own folder and packs a few small files quickly. Neither suits someone who wants the same GUI tests to exercise a different packwright, for example one built with a sanitizer or a wrapper script that runs it under a memory checker.

The two limits belong together. A replaced tool is most interesting when it is instrumented, and an instrumented tool is probably much slower. If I made only the path selectable, the first thing such a run might meet is the 30-second limit. If I made only the limit selectable, the user would still have to overwrite the built binary. So I want one small feature with two settings, and both must leave an ordinary run alone when they are absent.

I choose environment variables because they need no change to any signature. `packwrightPath()` is a public static function without parameters, and `buildPack()` takes a module and an error pointer. An extra parameter would have to pass through every test that builds packs, although the choice belongs to the whole run and not to one test. A second compile-time macro beside `KESTRA_BIN_DIR` would keep the need to rebuild, which is exactly what I want to avoid.

The tool choice goes inside `packwrightPath()` and not next to `packwright.start()`. That function is the one place that answers where the tool is, and `buildPack()` already asks it. Any test that calls it directly then gets the same tool as `buildPack()`, so one run does not mix two versions. I decode the variable with `QFile::decodeName()`, since it holds a file path, and I return it as given. An empty value counts as unset, so clearing the variable in a shell script gives the built tool again.

The time limit needs more care because it is a number typed by a person. Falling back to 30 seconds on a bad value would hide the mistake: somebody who writes `2m` would see packs fail after 30 seconds and wonder why the setting has no effect. I therefore treat an unusable value as a failure of `buildPack()` and report it through the existing `error` pointer, which may be null as it may be elsewhere in that function. With `KESTRA_PACKWRIGHT_TIMEOUT=2m` the message reads `KESTRA_PACKWRIGHT_TIMEOUT must be 1 to 86400 seconds, not "2m"`.

The accepted range is 1 to 86400 seconds, which is one day. The lower bound matters because `waitForFinished()` treats -1 as no limit at all, and a zero limit would fail practically every run. The upper bound matters because the call takes milliseconds as an `int`. One day is 86400000 milliseconds, which fits easily, whereas an unchecked value such as 3000000 seconds would overflow when multiplied by 1000.

I read the limit at the very start of `buildPack()`, before the source folder is wiped. A refused setting then leaves the folders as they were. It also means the check runs again for each pack, but reading one environment variable costs nothing next to starting a process, so I see no reason to keep the value in a static variable. A static would also stop a test from changing the variable between two calls.

Once the limit can vary, the failure text has to say whether the limit was the cause. At present the message combines the module name, `errorString()` and the merged output. When packwright exits normally with a non-zero code, no `QProcess` error has occurred, so `errorString()` gives only Qt's generic "Unknown error", and the exit code that made the condition true is lost. For `lab_core` and exit code 3, today's message starts with `packwright failed for lab_core: Unknown error`. With the new text it starts with `packwright failed for lab_core: exit code 3`, and the tool's output still follows.

The other causes get their own words. With the limit set to 120 and a tool that hangs, the message says `still running after 120 s`, so the reader can see that the setting took effect. A crash is reported as `crashed`. If the tool cannot be started, the message names the program and keeps Qt's reason in brackets, because a mistyped `KESTRA_PACKWRIGHT` is now a likely mistake and the path is what the user needs to check.

The order of the checks in that description matters. A process that failed to start is not running and has no useful exit code, so `FailedToStart` is tested first. Then a state other than `NotRunning` means the wait ended while the tool was still alive. Only after that are the exit status and the exit code meaningful. The description must also be built before `kill()`, since killing the process turns a time-out into a crash. The present code already fills in the message before the kill, and I keep that order.

The condition itself keeps its three parts, with only the number replaced by `seconds * 1000`. With neither variable set, `seconds` is 30 and the wait is again 30000 milliseconds, and the path is the compile-time one. The comment above the condition speaks of three cases and of 30 seconds. It would become false, and it already leaves out a tool that does not start, which also makes `waitForFinished()` return false. I rewrite it to name all four cases.

A test could pin this down with `qputenv()` and a small shell script as the tool. One script that exits with 3 should give a message containing `exit code 3`, and one that sleeps for longer than a limit of 1 should give `still running after 1 s`. A path that does not exist should appear in the message. The values `0`, `2m` and `86401` should each be refused while an existing source folder stays untouched, and an empty value should behave like an unset variable. Such a test has to restore both variables afterwards, because they apply to the whole process.

@@ -6,6 +6,10 @@
  * must run before the updater is pointed at the server, since project.xml names the pack folders
  * that buildPack() creates. After writeConfig() or writeRegistry() changes the files, load() makes
  * the Settings singleton read them again.
+ *
+ * Two environment variables let a test run use another packwright, such as an instrumented build:
+ * KESTRA_PACKWRIGHT is the path of the tool to run instead of the built one, and
+ * KESTRA_PACKWRIGHT_TIMEOUT is the number of seconds one pack may take instead of 30.
  */
 #include "updaterworld.h"
 
@@ -20,6 +24,51 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QXmlStreamWriter>
+#include <QtGlobal>
+
+namespace {
+
+// How long one packwright run may take when the environment does not say otherwise.
+const int defaultPackSeconds = 30;
+// One day; in milliseconds it still fits the int that QProcess::waitForFinished() takes.
+const int maximumPackSeconds = 24 * 60 * 60;
+
+// Reads the time limit from KESTRA_PACKWRIGHT_TIMEOUT; unset or empty gives the default. A value
+// that is no usable number of seconds is refused rather than ignored, so that a typing mistake
+// does not pass for the default limit.
+bool readPackSeconds(int *seconds, QString *error)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("KESTRA_PACKWRIGHT_TIMEOUT"));
+    if (text.isEmpty()) {
+        *seconds = defaultPackSeconds;
+        return true;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maximumPackSeconds) {
+        if (error)
+            *error = QStringLiteral("KESTRA_PACKWRIGHT_TIMEOUT must be 1 to %1 seconds, not \"%2\"")
+                         .arg(QString::number(maximumPackSeconds), text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Says why a packwright run did not succeed. It has to be called before the process is killed,
+// since the kill would make a time-out look like a crash.
+QString packFailureReason(const QProcess &packwright, int seconds)
+{
+    if (packwright.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start (%2)").arg(packwright.program(), packwright.errorString());
+    if (packwright.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(seconds);
+    if (packwright.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(packwright.exitCode());
+}
+
+} // namespace
 
 // m_root holds only the server and source folders; the config and registry paths are built from
 // the application folder instead.
@@ -52,6 +101,11 @@
 
 QString UpdaterWorld::packwrightPath()
 {
+    // A tool named by the environment takes the place of the built one; an empty value counts as
+    // unset.
+    const QString chosen = QFile::decodeName(qgetenv("KESTRA_PACKWRIGHT"));
+    if (!chosen.isEmpty())
+        return chosen;
     // KESTRA_BIN_DIR is a string-literal macro, joined at compile time with the tool name.
     return QStringLiteral(KESTRA_BIN_DIR "/packwright");
 }
@@ -158,6 +212,10 @@
 // message when it is non-null.
 bool UpdaterWorld::buildPack(const ModuleSpec &module, QString *error)
 {
+    // An unusable time limit is refused before any folder is touched.
+    int seconds = 0;
+    if (!readPackSeconds(&seconds, error))
+        return false;
     const QString source = m_root + QStringLiteral("/sources/") + module.name;
     // The source folder is wiped first, so files from an earlier build of the same module do not
     // leak into the new pack.
@@ -178,13 +236,14 @@
     packwright.setProcessChannelMode(QProcess::MergedChannels);
     packwright.start(packwrightPath(), {QStringLiteral("-m"), module.name, QStringLiteral("-f"), source,
                                         QStringLiteral("-o"), output});
-    // Three cases count as failure: the tool has not finished within 30 seconds, it crashed, or it
-    // exited with a non-zero code.
-    if (!packwright.waitForFinished(30000) || packwright.exitStatus() != QProcess::NormalExit
+    // Four cases count as failure: the tool did not start, it has not finished within the time
+    // limit, it crashed, or it exited with a non-zero code. The message tells which one it was.
+    if (!packwright.waitForFinished(seconds * 1000) || packwright.exitStatus() != QProcess::NormalExit
         || packwright.exitCode() != 0) {
         if (error)
             *error = QStringLiteral("packwright failed for %1: %2 %3")
-                         .arg(module.name, packwright.errorString(), QString::fromLocal8Bit(packwright.readAll()));
+                         .arg(module.name, packFailureReason(packwright, seconds),
+                              QString::fromLocal8Bit(packwright.readAll()));
         // A tool still running after the timeout is killed and briefly awaited before the QProcess
         // goes out of scope.
         packwright.kill();
